The update of the option rings' controller, actions 834 and 835, is hard to follow and risky to tune. The cards each ring obeys, the hits it gets and its turning speed are spread over conditions on `six`, and the homing flight runs on bare `work` numbers and repeated stage limits. Please rewrite these parts so that the two rings' differences are stated together, and the turning, homing and leave-the-stage rules can each be read alone. Play must stay exactly as it is: same cards, frames, hits, speeds, limits and `work` fields, because any drift would alter existing matches.

The controller serves two rings, 834 with four options and 835 with six, and it already keeps their frame numbers in two rows, `kFourOptions` and `kSixOptions`. Everything else that distinguishes the rings is written as conditions on `six`. The cards each one obeys, the mode it enters, the hits it receives and part of its turning speed sit in branches, so the description in the rows stops halfway.

The block that reads the owner's card shows this best. It has four branches, two for each ring, and all of them set the frame, the mode and the facing. Only the numbers differ: 707 sends ring 834 to its moving frame with 15 hits, 714 sends ring 835 to its moving frame with 20 hits, and 708 and 715 make the respective options fire. A change to what obeying a card means has to be repeated four times, and nothing but careful reading would reveal a missed branch.

I want a second pair of rows beside the frame rows, holding the moving card, the moving mode, the moving hits and the firing card. I keep it as a separate struct because `CentreFrames` is about frame numbers, and the existing `f.` uses can then stay untouched. The four branches shrink to two, one for the moving card and one for the firing card, and a small lambda holds the three assignments that every order shares.

Two details of the order block must survive. The first is that `facing` is taken from the owner before `AimAtOpponent` runs, because that function aims forward by facing; calling it with the old facing could give a different heading. The second is that only the homing ring prepares a heading and a starting pace. I test for that with the row's moving mode, which says directly why the preparation is needed, whereas `six` only says which ring it is.

With ring 835 in its orbit frame, the owner in frame 5 of card 714 makes the present code choose frame 7, set `hitsLeft` to 20, enter `MODE_HOMING`, and store 80 in `work[1]`. The new row for six options gives the same values. If the owner is in card 707 instead, ring 835 ignores it today because that branch requires `!six`. It still ignores it afterwards, since 707 is neither 714 nor 715.

The turning speed needs more care than it first appears to. The present code starts from 3 degrees and adds 7 when carried, 3 when firing, and 7 when homing, but only the homing addition is limited to the six-option ring. `optionMode` belongs to the fighter rather than to the controller, so I do not want to assume that a ring can never read the other ring's mode. The new function therefore returns 10 for the carried mode on either ring and for the ring's own moving mode.

This keeps every combination. Ring 834 reading `MODE_HOMING` turns by 3 today, and it still does, because its own moving mode is `MODE_CARRIED`. Ring 835 reading `MODE_CARRIED` turns by 10 both ways, and firing gives 6 for both. The mode holds one value at a time, so the separate additions can never combine, and returning a finished number loses nothing. The line that puts the angle back to 0 past 359 stays as it is.

The homing flight is the other part that is hard to read. `work[1]` is a pace that is multiplied by 0.2 to give the speed, `work[2]` is the heading, and `work[3]` records that the centre has turned toward the opponent. I give these indices names but keep the indices themselves, including where frame 0 clears the flag. Moving them would gain nothing, and it could upset anything that inspects `work` from outside.

The pace logic moves into a function of its own. In the update that accepts card 714, the pace normally goes from 80 to 79 at once, which gives a speed of 15.8. It loses one per update until it reaches 0. The following update finds 0, aims again, sets the flag and raises the pace to 1, for a speed of 0.2. The new function performs the check, the aim and the step in that order, so the centre still stands still for one update before it turns.

The rule for leaving the stage becomes a predicate. Today it is one long condition over four sides, and it repeats the horizontal limits 1580 and -300 that the carried branch also uses. I name the four limits once and use the horizontal pair in both places. The carried branch keeps its simpler test, which ignores direction, because making it direction-aware would change when that ring closes.

The direction test matters for homing. At x 1600 with `facing` 1 and `speedX` 5, the centre is moving further right, so it counts as leaving. With `facing` -1 the same position gives a forward motion of -5, and it is allowed to come back. The vertical signs look reversed until one notices that the position step subtracts `speedY` from `y`, so I say that in the comment. All comparisons stay strict, which means a centre at exactly 1580 is still inside.

The leaving test counts only after the turn, and it still ends the update immediately, before any steering. The present branch sets `MODE_DISMISSED` and the closing frame by hand, while the carried branch calls `dismiss` for the same purpose. I use `dismiss` in both; it should make exactly those two assignments, which I confirm before relying on it. Checking the flag before the position is harmless, since the predicate only reads fields.

I considered splitting the controller into one member function for each ring, but that would need new declarations in the class and would duplicate the parts that the rings share. File-local functions avoid both problems. They take a `Projectile` and touch only its public motion fields, `work` and public helpers, so the class interface does not change. The handling of `hitResult` stays in the member function, next to the other rules about contact.

A test should pin down equality with the current behaviour, not new results. It should drive each ring with all four order cards and check the frame, the mode and `hitsLeft`, including the cards that a ring must ignore. It should check the 3, 6 and 10 degree turns, including the cross-ring modes. For homing, it should follow the pace from 80 through 0 and back up, and place the centre on and just beyond each limit with both directions of motion, before and after the turn.

@@ -31,6 +31,33 @@
 constexpr CentreFrames kFourOptions{4, 90, 4, 5, 6, 7};
 constexpr CentreFrames kSixOptions{6, 60, 6, 7, 8, 9};
 
+// The later cards a ring obeys from its orbit frame. One sends its centre
+// travelling, in the ring's own way and with hits to deal; the other has the
+// options fire.
+struct CentreOrders {
+  int16_t movingCard;
+  int16_t movingMode;  // carried (834) or homing (835)
+  int16_t movingHits;
+  int16_t firingCard;
+};
+constexpr CentreOrders kFourOrders{707, MODE_CARRIED, 15, 708};
+constexpr CentreOrders kSixOrders{714, MODE_HOMING, 20, 715};
+// The owner's frame in which such a card gives its order.
+constexpr int16_t kOrderFrame = 5;
+
+// The work fields of a homing centre: its pace (a fifth of it is the speed),
+// its heading in degrees, and 1 once it has turned toward the opponent.
+constexpr int kHomingPace = 1;
+constexpr int kHomingHeading = 2;
+constexpr int kHomingTurned = 3;
+constexpr int16_t kHomingStartPace = 80;
+
+// The area a travelling centre may cross before its ring closes.
+constexpr float kCentreLeft = -300.0f;
+constexpr float kCentreRight = 1580.0f;
+constexpr float kCentreBottom = -300.0f;
+constexpr float kCentreTop = 1280.0f;
+
 // The option frames: 0 spawning, 1 orbiting, 2 firing, 7 closing.
 constexpr int16_t kOptionOrbit = 1;
 constexpr int16_t kOptionFiring = 2;
@@ -65,6 +92,37 @@
   block.alpha = static_cast<uint8_t>(block.alpha - n);
   block.red = static_cast<uint8_t>(block.red - n);
   block.green = static_cast<uint8_t>(block.green - n);
+}
+
+// The degrees a ring turns in an update: faster while its options fire,
+// fastest while its centre travels. The carried mode counts for either ring,
+// homing only for the ring that homes.
+int16_t RingTurn(const CentreOrders& orders, int16_t mode) {
+  if (mode == MODE_CARRIED || mode == orders.movingMode) return 10;
+  if (mode == MODE_FIRING) return 6;
+  return 3;
+}
+
+// Whether a homing centre is past a side of its area and still moving
+// outward; its step takes speedY off y, so a positive one leads down.
+bool HeadsOut(const Projectile& centre) {
+  const float ahead = centre.Forward() * centre.speedX;
+  if (centre.x > kCentreRight && ahead > 0.0f) return true;
+  if (centre.x < kCentreLeft && ahead < 0.0f) return true;
+  if (centre.y < kCentreBottom && centre.speedY > 0.0f) return true;
+  return centre.y > kCentreTop && centre.speedY < 0.0f;
+}
+
+// The speeds of a homing centre for this update: it slows to a stop, turns
+// toward the opponent once, then speeds up.
+void SteerHoming(Projectile& centre) {
+  int16_t& pace = centre.work[kHomingPace];
+  if (pace == 0) {
+    centre.work[kHomingHeading] = centre.AimAtOpponent();
+    centre.work[kHomingTurned] = 1;
+  }
+  pace = ClampInt16(pace + (centre.work[kHomingTurned] == 1 ? 1 : -1));
+  centre.SetVelocityFromAngle(centre.work[kHomingHeading], static_cast<float>(pace) * 0.2f);
 }
 
 }  // namespace
@@ -89,51 +147,42 @@
   }
   s.optionCentreX = SaturateInt16(x);
   s.optionCentreY = SaturateInt16(y);
-  int16_t turn = 3;
-  if (s.optionMode == MODE_CARRIED) turn += 7;
-  if (s.optionMode == MODE_FIRING) turn += 3;
-  if (six && s.optionMode == MODE_HOMING) turn += 7;
-  s.optionAngle = static_cast<int16_t>(s.optionAngle + turn);
+  const CentreOrders& orders = six ? kSixOrders : kFourOrders;
+  s.optionAngle = static_cast<int16_t>(s.optionAngle + RingTurn(orders, s.optionMode));
   if (s.optionAngle < 0 || s.optionAngle > 359) s.optionAngle = 0;
   if (six && s.optionShots < 0) s.optionShots = 0;
 
   if (tick == 0 && frameIndex < f.options) {
     owner->SetSpawnF(0, static_cast<float>(frameIndex * f.angleStep));
     owner->SpawnProjectile(static_cast<int16_t>(828 + frameIndex), x, y, 1, 1);
-    if (six && frameIndex == 0) work[3] = 0;
+    if (six && frameIndex == 0) work[kHomingTurned] = 0;
   }
   if (frameIndex == f.orbit) s.optionMode = MODE_ORBIT;
   if (s.optionsAlive == 0 && frameIndex <= f.firing) dismiss();
 
-  if (frameIndex == f.orbit && owner->frameIndex == 5) {
-    const int16_t card = owner->action;
-    if (!six && card == 707) {
-      SetFrame(f.moving);
-      hitsLeft = 15;
-      s.optionMode = MODE_CARRIED;
-      facing = owner->facing;
-    } else if (!six && card == 708) {
-      SetFrame(f.firing);
-      s.optionMode = MODE_FIRING;
-      facing = owner->facing;
-    } else if (six && card == 714) {
-      SetFrame(f.moving);
-      hitsLeft = 20;
-      s.optionMode = MODE_HOMING;
-      facing = owner->facing;
-      work[2] = AimAtOpponent();
-      work[1] = 80;
-    } else if (six && card == 715) {
-      SetFrame(f.firing);
-      s.optionMode = MODE_FIRING;
-      facing = owner->facing;
+  auto obey = [&](int16_t orderedFrame, int16_t orderedMode) {
+    SetFrame(orderedFrame);
+    s.optionMode = orderedMode;
+    facing = owner->facing;
+  };
+  if (frameIndex == f.orbit && owner->frameIndex == kOrderFrame) {
+    if (owner->action == orders.movingCard) {
+      obey(f.moving, orders.movingMode);
+      hitsLeft = orders.movingHits;
+      if (orders.movingMode == MODE_HOMING) {
+        // Aimed with the facing just taken.
+        work[kHomingHeading] = AimAtOpponent();
+        work[kHomingPace] = kHomingStartPace;
+      }
+    } else if (owner->action == orders.firingCard) {
+      obey(f.firing, MODE_FIRING);
     }
   }
   if (owner->cardTimer <= 0 && frameIndex <= f.firing) dismiss();
 
   if (frameIndex == f.moving && !six) {
     s.optionMode = MODE_CARRIED;
-    if (x > 1580.0f || x < -300.0f) {
+    if (x > kCentreRight || x < kCentreLeft) {
       dismiss();
     } else {
       const bool slowed = hitResult != HIT_NONE && hitResult != HIT_CLASH_LOST && hitResult != HIT_GRAZED;
@@ -141,22 +190,12 @@
     }
   } else if (frameIndex == f.moving && six) {
     s.optionMode = MODE_HOMING;
-    const float ahead = Forward() * speedX;
-    const bool leaving = (x > 1580.0f && ahead > 0.0f) || (x < -300.0f && ahead < 0.0f) ||
-                         (y < -300.0f && speedY > 0.0f) || (y > 1280.0f && speedY < 0.0f);
-    if (leaving && work[3] > 0) {
-      s.optionMode = MODE_DISMISSED;
-      SetFrame(f.closing);
+    if (work[kHomingTurned] > 0 && HeadsOut(*this)) {
+      dismiss();
       return;
     }
     if (hitResult == HIT_GRAZED) hitResult = HIT_NONE;
-    // It slows to a stop, turns toward the opponent once, then speeds up.
-    if (work[1] == 0) {
-      work[2] = AimAtOpponent();
-      work[3] = 1;
-    }
-    work[1] = ClampInt16(work[1] + (work[3] == 1 ? 1 : -1));
-    SetVelocityFromAngle(work[2], static_cast<float>(work[1]) * 0.2f);
+    SteerHoming(*this);
     x += Forward() * speedX;
     y -= speedY;
   }
